When the main window sits near the right or bottom edge of the screen, or fills the screen, the connect dialog opens partly or wholly outside the visible area. The user then has to find it and drag it back before connecting to the interface. The dialog should open where it can be seen. It should stay to the right of the main window, as today, wherever a screen has room for it there. Otherwise it should go to the left of the window, and if neither side has room, it may lie over the window.

ShowConnectDialogBeside shows the main window, takes its frameGeometry, and moves the connect dialog to the frame's top right corner plus kWindowGap, which is 12 pixels. It then shows the dialog and activates it. Neither the dialog's size nor the screen's size plays any part, so the position is right only when there happens to be room beside the window.

Take one screen with a work area of 1920 by 1040 pixels starting at 0, 0, and a dialog that measures 300 by 150 with its border. A main window at x 100 that is 600 wide ends at column 699, so the dialog goes to x 711 and is fully visible. If the same window is at x 1200, its last column is 1799 and the dialog goes to x 1811. Only 109 of its 300 columns are then on the screen. With a main window that covers the whole width, the dialog starts at x 1931 and none of it can be seen.

This matters because the dialog is the way to the interface, and it also receives the focus. Both the speech program and the sequencer open their connect dialog through this function, so the correction belongs here and not in either program. The signature stays as it is and neither call has to change.

The first rule I want is that a position which works today does not move. I therefore compute the present right-hand position first and keep it if the whole dialog lies inside the work area of any one screen. Checking every screen is deliberate. With a second monitor on the right, a main window that fills the left monitor already gets its dialog on the second one, fully visible. Checking only the main window's own screen would pull that dialog back over the window for no benefit.

If that test fails, I work within the main window's own screen. The dialog still goes to the right if its width fits there, which is the case when only its lower edge was the problem. Otherwise it goes to the left if that side has room. If neither side has room, it goes to the right edge of the work area and covers part of the window. Simply pushing the dialog back until it fits would take less code, but it would cover the main window even with plenty of free space on the left, and these main windows are meant to stay usable beside the dialog.

The left position should mirror the right one. QRect::right gives the last column of the frame, so today's dialog starts 12 columns after that column. On the left, the dialog's last column should therefore lie 12 columns before the frame's first. For the window at x 1200 that means the dialog starts at 1200 - 12 - 300 + 1, which is 889, and ends at 1188. For the window that fills the width, the left position would be -311, so the dialog goes to x 1620 and ends exactly at column 1919.

Vertically, the dialog keeps the main window's top as long as it fits. With the window's top at y 950, a dialog 150 pixels high would run past the last row, 1039, so it moves up to 890. If the window's top lies above the work area, the dialog starts at the top of the area. A dialog larger than the work area cannot fit at all. In that case I align it with the area's left or top edge, because its upper left corner is the part worth keeping in reach.

The dialog's size needs some care, because this function places it before showing it. A top-level widget that has never been shown or sized can report a default size unrelated to its content. So I polish the dialog and activate its layout, as show() does anyway, and then use its size if it is visible or was resized explicitly. Otherwise I use its size hint, held within its minimum and maximum sizes. Calling adjustSize would be shorter, but it would overwrite a size that a caller had set.

The alternative is to show the dialog first, measure it and then move it. That gives exact numbers, but the dialog would appear in one place and jump to another. I prefer to keep the present order of move, show and activateWindow.

QWidget::move places the outer frame, so the title bar and borders count towards the fit. The dialog's own borders are not known before it is shown, so I take the difference between the main window's frame size and its client size. This is an estimate. A dialog's border is probably close to that of a main window, and where the window system has not yet reported the main window's border, the result can be too small by that amount.

QWidget::screen should return a screen for a window that has just been shown. If it returns null, I have no work area to calculate with and keep the right-hand position. The declaration's comment says that the dialog appears to the right of the main window. That remains the preferred place, but the comment could mention the fallback when the header is next touched.

Tests should give both widgets explicit sizes and derive their expectations from the screen's availableGeometry, since the test screen may be small. One case needs room on the right and expects exactly frame.topRight() plus 12. Others put the window near the right edge with room on the left, let it fill the width, and place it near the bottom. In those three cases the dialog's frame must lie inside the work area, and in the second-side case it must not overlap the main window.

@@ -1,21 +1,75 @@
 /*
  * Lays out the shared connect frame, turns an attempt's outcome into a status text, a failure box
- * and a re-enabled OK, and places the dialog beside the main window. ConnectAttemptDialog runs the
- * job given to StartAttempt through a DialogJob. FinishAttempt comes back on the dialog's thread
- * and, after a success, marks the dialog connected, hides it and emits connectedToInterface.
+ * and a re-enabled OK, and places the dialog beside the main window without letting it run off the
+ * screen. ConnectAttemptDialog runs the job given to StartAttempt through a DialogJob.
+ * FinishAttempt comes back on the dialog's thread and, after a success, marks the dialog connected,
+ * hides it and emits connectedToInterface.
  */
 #include "platform/dialog_connect.h"
 
+#include <QGuiApplication>
+#include <QLayout>
+#include <QList>
 #include <QPoint>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace kinemo::platform {
 namespace {
 
-// Gap between the main window and the connect dialog beside it, in pixels.
+// Gap between the main window and the connect dialog on either side of it, in pixels.
 constexpr int kWindowGap = 12;
+
+// The size `window` has once it is shown, without its border. Polishing it and activating its
+// layout is what show() does too; a window that nobody has resized then takes its size hint.
+QSize SizeWhenShown(QWidget& window) {
+    window.ensurePolished();
+    if (window.layout() != nullptr) {
+        window.layout()->activate();
+    }
+    if (window.isVisible() || window.testAttribute(Qt::WA_Resized)) {
+        return window.size();
+    }
+    return window.sizeHint().expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+}
+
+// Whether `rect` lies wholly inside the work area of one of the screens.
+bool FitsOnOneScreen(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
+        return screen->availableGeometry().contains(rect);
+    });
+}
+
+// The top left corner for a dialog of `size`, border included, beside `main`: to its right where
+// there is room, else to its left, else over it at the right edge of its screen.
+QPoint PositionBeside(const QWidget& main, const QSize& size) {
+    const QRect frame = main.frameGeometry();
+    // QRect::topRight gives the last pixel column. For example, a frame at x 100 that is 600 wide
+    // ends at 699, so the dialog's left edge goes to 711.
+    const QPoint right = frame.topRight() + QPoint(kWindowGap, 0);
+    const QScreen* screen = main.screen();
+    if (screen == nullptr || FitsOnOneScreen(QRect(right, size))) {
+        return right;
+    }
+    const QRect area = screen->availableGeometry();
+    // The rightmost and lowest position at which the dialog still ends inside the work area.
+    const int lastX = area.right() - size.width() + 1;
+    const int lastY = area.bottom() - size.height() + 1;
+    int x = right.x();
+    if (x > lastX) {
+        // Mirrors the right side: the dialog's last column lies kWindowGap before the frame.
+        const int left = frame.left() - kWindowGap - size.width() + 1;
+        x = left >= area.left() ? left : std::max(lastX, area.left());
+    }
+    // A dialog larger than the work area keeps its top left corner in view.
+    const int y = std::max(std::min(right.y(), lastY), area.top());
+    return QPoint(x, y);
+}
 
 }  // namespace
 
@@ -65,10 +119,9 @@
 
 void ShowConnectDialogBeside(QWidget& main, QWidget& connect) {
     main.show();
-    const QRect frame = main.frameGeometry();
-    // QRect::topRight gives the last pixel column. For example, a frame at x 100 that is 600 wide
-    // ends at 699, so the dialog's left edge goes to 711.
-    connect.move(frame.topRight() + QPoint(kWindowGap, 0));
+    // The dialog's own border is not known before it is shown, so the main window's stands in.
+    const QSize border = main.frameGeometry().size() - main.size();
+    connect.move(PositionBeside(main, SizeWhenShown(connect) + border));
     connect.show();
     connect.activateWindow();
 }
